The link phase tests judge links only by whether errors are logged. An empty error list does not prove that a link carries a value, and no case runs a link with an unknown end. Please make the tests show that links really work after the link phase: when their ends are added after the link was read, when one of several sources is unknown, and when a nested and an outer model share an id. Also pin down that pre-link commands run before other references, and that cleaned commands really never run. Only the tests should change.

The link phase exists so that an element can name an object that appears later in the model. Reading a link only queues one connect command per id, and OnModelElementEnd resolves them together. The present link tests look at that machinery from one side only: they read the message list for type 0 and treat an empty list as success. I want them to look at the result as well, which is a link that moves a value from its source to its target.

The nested model test shows the weakness most clearly. It queues a link from "item.gain" to "taken" and expects the duplicate identifier message to be the only error. From this it concludes that both ends were found. However, "taken" exists in both models, and the point of the test is that the outer dictionary is searched. If the lookup found the nested "taken" instead, the list of errors would be the same and the test would still pass.

Writing a value settles that question, but the parameters in the present lines cannot carry one. A default CCaptureParam has a description from 0 to 0, and SetValue clamps to that range. If I call SetValue(0.5f) on the present "item.gain", it stores 0, reports no value change, and "taken" stays at 0 whether or not the link is connected. A check on the target would therefore prove nothing.

So I need a small helper, AddUnitParam, which sets the maximum to 1 before the parameter enters the model and returns the pointer. With it, writing 0.5 to "item.gain" has to give 0.5 in the outer "taken" and leave the nested "taken" at 0. These two reads together name the dictionary that was searched. The helper also expects AddParam to succeed, which holds here because each id is new in the model that receives it.

The Clean test has a similar problem. It queues a link between "a" and "b", which do not exist, calls Clean, and takes the absence of errors as proof that the commands were dropped. That argument depends on an unknown id being logged as an error when a command runs, and nothing near that test confirms it. If the lookup went quiet, the test would pass even with a Clean that did nothing.

I close that gap from two directions. First, the Clean test also queues commands whose id does exist, one as a pre-link command and one as an ordinary reference, and checks that their target is never called. Second, a separate case runs a link with an unknown end and expects an error, so the assumption behind the empty list is itself tested.

For the commands with a visible effect I use TConnectCommand, whose header the file already includes. Its target can be any class with a member that takes a pointer to the object found, so a tiny class, CArrivals, that stores those pointers is enough. The alternative is to derive a command from the command interface by hand. That would repeat what TConnectCommand already does, and it would skip the real lookup, which is part of what I want to exercise.

The case for later objects reads the link "low;high" to "target" while the model is empty and adds the three parameters afterwards. Before the link phase, setting "low" to 0.5 must leave "target" at 0, because nothing is connected yet. After the phase, setting "high" to 0.75 must give 0.75, since the link passes on the maximum of its sources by default. Setting "low" to 1 must then give 1. The first write proves that "high" is connected, and the second proves it for "low".

I do not check what "target" holds directly after the phase, before any new write. Whether connecting the ends already pushes the current 0.5 through the link is the link class's own business, and its header does not settle the matter for me. Each value that I check follows a write that really changes a source, so the result does not depend on that detail.

The failure case uses "ghost;source" to "target", with the unknown id first on purpose. The factory promises that every command runs even when one fails, and a loop that stopped at the first failure would leave both "source" and "target" unconnected. I expect OnModelElementEnd to return false, at least one error to be logged, and the model to be enabled all the same. A write of 0.5 to "source" must still arrive at "target". I leave the wording of the error open, because that text belongs to the lookup and not to the link phase.

In the same case I clear the log and run the phase again. It must return true and log no error, because the commands are destroyed after they have run. This matters for a failed command in particular: if it stayed queued, each later phase would report the same unknown id again.

The order of the queues deserves its own case, because pre-link commands connect a FOREACH to its source collection and the ordinary references may depend on the result. The progress messages show the order of the announcements, but not which command runs under which heading. I queue two references first and the pre-link command last, and then expect the arrivals "first", "second", "third". A second phase must leave the count at 3. I leave the count commands alone, since they need a different kind of command and have little to do with links.

Lifetimes need a little care. CArrivals is declared before the fixture, so it outlives any command that still points to it when the factory is destroyed. In the nested test the new pointers are borrowed from the models, and I use them before RemoveObject takes "item.gain" out of the outer dictionary. The existing cleanup at the end of that test therefore keeps its purpose.

The comparisons of values use EXPECT_FLOAT_EQ, because the value passes through the link's curve on its way, and I do not want to depend on the last bit of that calculation. The numbers 0.5, 0.75 and 1 all lie within the range of 0 to 1, so clamping cannot hide a wrong result. The introduction at the top of the file should also say how a link is judged, so that the next case is written in the same way.

@@ -3,7 +3,8 @@
  * objects are put into the model by hand, attributes are passed straight to the factory, and
  * OnModelElementEnd runs the link phase. Reading a link or a persistence attribute only records
  * work; the link phase looks the ids up, reports those that fail and empties the lists. Some tests
- * add a nested model to show which dictionary is searched.
+ * add a nested model to show which dictionary is searched. Whether a link is really connected is
+ * checked through its ends: a value written to a source has to arrive at the target.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,39 @@
                               "Setting up collections count...", "Linking objects...", "Storing objects information...",
                               "Cleaning..."};
 
+// Adds a parameter that holds values from 0 to 1. The range of a plain CCaptureParam is 0 to 0, so
+// every value written to it ends as 0 and a working link could not be told from a missing one.
+CCaptureParam* AddUnitParam(CSkinModel& model, const char* id)
+{
+    auto* param = new CCaptureParam;
+    param->GetParamInfo().SetMax(1.0f);
+    EXPECT_TRUE(model.AddParam(id, param, 1, true));
+    return param;
+}
+
+// Gives the fixture's model a link and lets the factory read its ends.
+void ReadLink(CFactoryFixture& fixture, const char* from, const char* to)
+{
+    auto* link = new CMultipleCaptureParamLink;
+    fixture.model.AddLink(link, true);
+    EXPECT_TRUE(fixture.factory.ReadMultipleLink(Attributes({{"from", from}, {"to", to}}), *link));
+}
+
+// The target of commands queued by hand: keeps the objects it is given in the order they arrive.
+class CArrivals
+{
+public:
+    void Take(TParamObject* object) { objects.push_back(object); }
+
+    std::vector<TParamObject*> objects;
+};
+
+TConnectCommand<CArrivals, TParamObject>* ArrivalCommand(CFactoryFixture& fixture, CArrivals& arrivals, const char* id)
+{
+    return new TConnectCommand<CArrivals, TParamObject>(fixture.factory.GetLookupDictionary(), &arrivals,
+                                                        &CArrivals::Take, id);
+}
+
 } // namespace
 
 TEST(ModelLinkPhase, ListedIdsBecomePersistentAndExposedAndUnknownOnesOnlyWarn)
@@ -72,15 +106,76 @@
     EXPECT_TRUE(Messages(fixture.log, 1).empty());
 }
 
+// The link is read while the model is still empty: its ids are looked up only in the link phase.
+TEST(ModelLinkPhase, ALinkMayNameObjectsAddedAfterItWasRead)
+{
+    CFactoryFixture fixture;
+    ReadLink(fixture, "low;high", "target");
+    auto* low = AddUnitParam(fixture.model, "low");
+    auto* high = AddUnitParam(fixture.model, "high");
+    auto* target = AddUnitParam(fixture.model, "target");
+    low->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(0.0f, target->GetValue());
+    EXPECT_TRUE(fixture.factory.OnModelElementEnd());
+    // The link passes on the largest source value, so each write proves that its source is connected.
+    high->SetValue(0.75f);
+    EXPECT_FLOAT_EQ(0.75f, target->GetValue());
+    low->SetValue(1.0f);
+    EXPECT_FLOAT_EQ(1.0f, target->GetValue());
+}
+
+TEST(ModelLinkPhase, PreLinkCommandsRunBeforeReferencesThatWereQueuedEarlier)
+{
+    CArrivals arrivals;
+    CFactoryFixture fixture;
+    for (const char* id : {"first", "second", "third"})
+        AddUnitParam(fixture.model, id);
+    fixture.factory.QueueConnectCommand(ArrivalCommand(fixture, arrivals, "second"));
+    fixture.factory.QueueConnectCommand(ArrivalCommand(fixture, arrivals, "third"));
+    fixture.factory.QueuePreLinkCommand(ArrivalCommand(fixture, arrivals, "first"));
+    EXPECT_TRUE(fixture.factory.OnModelElementEnd());
+    EXPECT_EQ((std::vector<TParamObject*>{fixture.Find<TParamObject>("first"), fixture.Find<TParamObject>("second"),
+                                          fixture.Find<TParamObject>("third")}),
+              arrivals.objects);
+    // Every command runs once: a second phase brings no further arrivals.
+    EXPECT_TRUE(fixture.factory.OnModelElementEnd());
+    EXPECT_EQ(3u, arrivals.objects.size());
+}
+
 // The ends "a" and "b" do not exist, so running the queued commands would log an error for each.
-// An empty error list after Clean shows that they were dropped.
+// The commands for "known" would succeed and hand it to arrivals. No error and no arrival after
+// Clean show that all of them were dropped.
 TEST(ModelLinkPhase, CleanDropsQueuedCommandsWithoutRunningThem)
 {
+    CArrivals arrivals;
     CFactoryFixture fixture;
     auto* link = new CMultipleCaptureParamLink;
     fixture.model.AddLink(link, true);
     EXPECT_TRUE(fixture.factory.ReadMultipleLink(Attributes({{"from", "a"}, {"to", "b"}}), *link));
+    AddUnitParam(fixture.model, "known");
+    fixture.factory.QueuePreLinkCommand(ArrivalCommand(fixture, arrivals, "known"));
+    fixture.factory.QueueConnectCommand(ArrivalCommand(fixture, arrivals, "known"));
     fixture.factory.Clean();
+    EXPECT_TRUE(fixture.factory.OnModelElementEnd());
+    EXPECT_TRUE(Messages(fixture.log, 0).empty());
+    EXPECT_TRUE(arrivals.objects.empty());
+}
+
+// The unknown id comes first, so the other ends are connected only if the phase goes on after it.
+TEST(ModelLinkPhase, AnUnknownLinkEndFailsThePhaseButTheOtherEndsAreConnected)
+{
+    CFactoryFixture fixture;
+    auto* source = AddUnitParam(fixture.model, "source");
+    auto* target = AddUnitParam(fixture.model, "target");
+    ReadLink(fixture, "ghost;source", "target");
+    EXPECT_FALSE(fixture.factory.OnModelElementEnd());
+    EXPECT_FALSE(Messages(fixture.log, 0).empty());
+    EXPECT_TRUE(fixture.model.IsEnabled());
+    source->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(0.5f, target->GetValue());
+
+    // The failed command is gone as well: a second phase does not report it again.
+    fixture.log.Clear();
     EXPECT_TRUE(fixture.factory.OnModelElementEnd());
     EXPECT_TRUE(Messages(fixture.log, 0).empty());
 }
@@ -141,14 +236,14 @@
 TEST(ModelLinkPhase, ANestedModelsObjectsAreReachableThroughTheOuterDictionary)
 {
     CFactoryFixture outer;
-    outer.model.AddParam("taken", new CCaptureParam, 1, true);
+    auto* outerTaken = AddUnitParam(outer.model, "taken");
     CSkinModel nested(nullptr, nullptr, &outer.log);
     CSkinModelFactory nestedFactory(outer.log, outer.parser, nested, nullptr, nullptr);
     // Once the outer model is set, the nested factory's link phase also enters the nested objects
     // into the outer dictionary, and its link commands search there.
     nestedFactory.SetOuterModel(&outer.model);
-    nested.AddParam("item.gain", new CCaptureParam, 1, true);
-    nested.AddParam("taken", new CCaptureParam, 1, true);
+    auto* gain = AddUnitParam(nested, "item.gain");
+    auto* nestedTaken = AddUnitParam(nested, "taken");
     // A command made by the nested factory, looking up in the outer dictionary.
     auto* link = new CMultipleCaptureParamLink;
     nested.AddLink(link, true);
@@ -159,6 +254,11 @@
     EXPECT_EQ((std::vector<std::string>{"'taken' : this object identifier already exists, use another identifier."}),
               Messages(outer.log, 0));
     EXPECT_NE(nullptr, outer.Find<TParamObject>("item.gain"));
+    // Both models have a "taken". The value arrives at the outer one, so that is the dictionary
+    // in which the link's ends were looked up.
+    gain->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(0.5f, outerTaken->GetValue());
+    EXPECT_FLOAT_EQ(0.0f, nestedTaken->GetValue());
     // The outer dictionary refers to an object of the nested model, which is destroyed first
     // because it is declared later. Removing the entry while the object still exists avoids
     // leaving a dangling one behind.
